The tests for the key-bindings page check only a handful of gamepad buttons and two row kinds. A mistake in another button's callout, leader line, text or panel rows, or in how another row kind is treated, could pass unnoticed. The scale limit cases also ignore where the figure lands on the page.

Please have the tests cover every button in the gamepad table and every row kind, and check the figure's placement at each of those page sizes. The lookup of an action's rows and the key-binding row check should also be tested directly. The launcher's behaviour must not change.

The layout helpers take a `GamepadButton` or a `ConfigRow` and derive positions, texts and row lists from it. The present tests choose a few buttons by id and write out the expected numbers. That gives readable examples, but it leaves most of the table to luck. A condition that treats one button differently, or a table entry that a helper handles badly, would go unnoticed as long as the sampled ids still work.

The scale test shows the same narrowness from another angle. For each page size it calls `ComputeBindingsFigure`, reads `.scale` and discards the rest of the figure. A page of 504 by 900 therefore passes as soon as the scale is 0.6, even if the origin is wrong. With the new checks the same page must also give an origin of (24, 70), because 760 times 0.6 is 456 and half of the remaining 48 pixels is 24.

At each of those page sizes I also want the callouts to stay inside the page. The header describes 24-pixel margins and a callout box 190 units wide, so the left edge must be at least 24 and the right edge at most the page width minus 24. On the 504-pixel page a left callout should start at about 31.2, since it sits 12 units inside the figure. I check only the horizontal extent. The vertical extent depends on each `label_y` and on a fixed box height, and I have no stated rule that bounds it.

For the figure itself, the present lines check `start` with its callout and leader both at 10 + 279. I can apply the same rule to the whole table by reading `side`. With scale 0.5 and origin (10, 20), a left callout has x 16 and its leader starts at 111, while a right callout and its leader share 289. The y of the callout is 20 plus half of `label_y`, and the leader starts 19 pixels lower. For `start`, whose `label_y` is 308, that gives 174 and 193, which agrees with the existing expectation.

Anchors need a different approach. Repeating the pad-body formula for every button would copy constants that belong to the implementation. Instead I compute the anchor in a figure with scale 1 and origin (0, 0), pass it through `Point`, and compare the result with the anchor of the scaled figure. This pins down that an anchor keeps its place in the figure at another scale and origin, and it exercises `Point` as well. I use a tolerance of 1e-3 there, because the two computations may round differently.

Row kinds are the second gap. The current `IsPcActionRow` check tries `kToggle` as the only kind that must be rejected, and the `SplitRowBindings` test has one toggle row beside one key-binding row. `RowKind` has six values, so a helper that rejected toggles but accepted sliders would still pass both. I replace the single toggle assertion with a loop over all six kinds. The toggle case remains part of that loop, so nothing is loosened.

`IsKeyBindingRow` deserves its own test, because its answer should not depend on the key. I try each kind with both `keybind_a` and `screenshot`, and only `RowKind::kKeybind` may return true. For `SplitRowBindings`, I give six rows the same key and the same value, `"F5,A"`. The key-binding row must then yield `F5` and `A`, and the other five must yield empty lists. Since the value is constant, the kind is the only thing that can make the difference.

To check callouts and panels over the table I need rows for every action. Building them in table order would hide an ordering bug, because row order and action order would then coincide. I therefore build them from the last action to the first and place a PC action row at each end. For the left stick, whose actions start with up and down, the up row then comes after the down row, yet it must still be listed first in the panel.

The expected row list comes from a small test helper that compares whole keys, action by action. I could have called `ActionRows` there, but then a fault in it might appear on both sides of the comparison and cancel out. A plain scan is short enough to verify by reading. The panel test uses it together with the button's `label` as the title, and it expects the PC section to return just the first and last row.

`ActionRows` itself gets a direct test with deliberately similar keys. For an action named `lstick_up`, the rows `keybind_lstick_up_2`, `lstick_up`, `keybind_lstick` and `Keybind_lstick_up` must not match, while two rows with the exact key must both be returned, at indices 1 and 5. A prefix comparison or a lookup that stops at the first match would fail this. An action without a row must give an empty list.

Callout text has two forms, and the number of actions decides which one applies. A button with one action lists all its names joined by a dot between spaces, whereas several actions show one token each, joined by single spaces. The reference follows the header's description and uses `KeyChordDisplayName` for the names, so it does not duplicate the display table. Each bound row gets two names that contain its own index, so that text taken from the wrong row cannot match by accident.

I leave every third row unbound so that dots and `not bound` both have a chance to occur. Because a button's rows are adjacent, a button with two or more actions always keeps at least one bound row. That matters because the header's wording on a button with several actions and no binding at all could be read in two ways, and I do not want a new check to settle that silently. For example, row 4 holds `Ctrl+K4` and `Alt+K4`. A button with a single action there shows both, while a stick shows only the first.

Loops over a table are only useful if a failure identifies the entry. I therefore add a trace with the button id or the page size, or stream the kind and key into the message. The order of the table and the number of its buttons are deliberately not asserted, so a new button is covered without touching these tests.

The file already throws `std::runtime_error`, but it gets the declaration only through other headers. The same goes for `std::string_view`. As I am extending the helpers next to that code, I include `<stdexcept>` and `<string_view>` directly. The introductory comment should also mention the table-wide checks, since it describes what the file covers. Production code is not involved, so the launcher behaves exactly as before.

@@ -3,7 +3,9 @@
  * the scale and origin that CalloutPos, LeaderStart, Anchor and PanelTop build on. Rows and their
  * per-row binding names (RowBindings, indexed like the rows and made by SplitRowBindings) feed
  * CalloutText, BindingUseCounts and PanelForSection. FitText is checked against a
- * one-character-at-a-time reference and for how much text it measures.
+ * one-character-at-a-time reference and for how much text it measures. The EveryButton tests run
+ * over the whole gamepad table and the kind tests over every RowKind; the others use chosen
+ * examples.
  */
 #include "launcher/draw/bindings_layout.h"
 
@@ -11,7 +13,9 @@
 
 #include <cfloat>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,39 @@
     if (id == b.id) return b;
   }
   throw std::runtime_error("no button");
+}
+
+constexpr RowKind kRowKinds[] = {RowKind::kToggle, RowKind::kChoice, RowKind::kSelect,
+                                 RowKind::kSlider, RowKind::kButton, RowKind::kKeybind};
+
+std::string ActionKey(const GamepadAction& action) {
+  return std::string(kGamepadKeyPrefix) + action.name;
+}
+
+// One key-binding row per gamepad action, from the table's last action to its first, so that row
+// order differs from action order. A PC action row stands at each end.
+std::vector<ConfigRow> RowsOfEveryAction() {
+  const std::vector<GamepadButton>& buttons = GetGamepadButtons();
+  std::vector<ConfigRow> rows = {BindingRow("screenshot")};
+  for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+    for (auto action = button->actions.rbegin(); action != button->actions.rend(); ++action) {
+      rows.push_back(BindingRow(ActionKey(*action)));
+    }
+  }
+  rows.push_back(BindingRow("quicksave"));
+  return rows;
+}
+
+// The rows expected for a button, found by comparing whole keys: action by action, and in row
+// order within one action. Does not use ActionRows, which is under test.
+std::vector<size_t> RowsOfButton(const GamepadButton& button, const std::vector<ConfigRow>& rows) {
+  std::vector<size_t> found;
+  for (const GamepadAction& action : button.actions) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].key == ActionKey(action)) found.push_back(i);
+    }
+  }
+  return found;
 }
 
 TEST(ComputeBindingsFigure, PageOf876By632) {
@@ -61,8 +98,17 @@
       {998, 746, 1.25f},    {2000, 2000, 1.25f}, {997, 746, 949.0f / 760}, {998, 745, 439.0f / 352},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ComputeBindingsFigure(ImVec2(0, 0), ImVec2(c.w, c.h)).scale, c.scale, 1e-5)
-        << c.w << " x " << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const BindingsFigure f = ComputeBindingsFigure(ImVec2(0, 0), ImVec2(c.w, c.h));
+    EXPECT_NEAR(f.scale, c.scale, 1e-5);
+    // Whichever limit sets the scale, the figure starts 70 below the page's top, is centred in the
+    // width and keeps every callout, 190 units wide, inside the 24-pixel side margins.
+    EXPECT_FLOAT_EQ(f.origin.y, 70);
+    EXPECT_NEAR(f.origin.x, (c.w - 760 * f.scale) / 2, 1e-2);
+    for (const GamepadButton& b : GetGamepadButtons()) {
+      EXPECT_GE(f.CalloutPos(b).x, 24.0f) << b.id;
+      EXPECT_LE(f.CalloutPos(b).x + 190 * f.scale, c.w - 24) << b.id;
+    }
   }
 }
 
@@ -87,6 +133,28 @@
   EXPECT_FLOAT_EQ(f.LeaderStart(start).y, 20 + 154 + 19);
 }
 
+// The same scale and origin for the whole table: a button's side alone sets the x of its callout
+// and leader, and its label_y alone sets their y.
+TEST(BindingsFigure, EveryButtonKeepsToItsSide) {
+  BindingsFigure f;
+  f.scale = 0.5f;
+  f.origin = ImVec2(10, 20);
+  const BindingsFigure unit{};  // scale 1, origin (0, 0)
+  for (const GamepadButton& b : GetGamepadButtons()) {
+    SCOPED_TRACE(b.id);
+    const bool left = b.side == 0;
+    EXPECT_FLOAT_EQ(f.CalloutPos(b).x, left ? 16.0f : 289.0f);
+    EXPECT_FLOAT_EQ(f.CalloutPos(b).y, 20 + 0.5f * b.label_y);
+    EXPECT_FLOAT_EQ(f.LeaderStart(b).x, left ? 111.0f : 289.0f);
+    EXPECT_FLOAT_EQ(f.LeaderStart(b).y, f.CalloutPos(b).y + 19);
+    // An anchor keeps its place in the figure when the figure is scaled and moved.
+    const ImVec2 in_figure = unit.Anchor(b);
+    const ImVec2 expected = f.Point(in_figure.x, in_figure.y);
+    EXPECT_NEAR(f.Anchor(b).x, expected.x, 1e-3);
+    EXPECT_NEAR(f.Anchor(b).y, expected.y, 1e-3);
+  }
+}
+
 // Any key that starts with the exact, case-sensitive "keybind_" prefix is excluded, even one with
 // no matching button. Shorter keys and other cases count, while non-keybind kinds never do.
 TEST(IsPcActionRow, KeysAndKinds) {
@@ -95,7 +163,20 @@
   EXPECT_TRUE(IsPcActionRow(BindingRow("Keybind_a")));
   EXPECT_FALSE(IsPcActionRow(BindingRow("keybind_a")));
   EXPECT_FALSE(IsPcActionRow(BindingRow("keybind_nothing")));
-  EXPECT_FALSE(IsPcActionRow(BindingRow("screenshot", RowKind::kToggle)));
+  for (RowKind kind : kRowKinds) {
+    EXPECT_EQ(IsPcActionRow(BindingRow("screenshot", kind)), kind == RowKind::kKeybind)
+        << static_cast<int>(kind);
+  }
+}
+
+// The kind alone makes a key-binding row, whether the key is a gamepad action's or a PC action's.
+TEST(IsKeyBindingRow, OnlyTheKeybindKind) {
+  for (RowKind kind : kRowKinds) {
+    for (const char* key : {"keybind_a", "screenshot"}) {
+      EXPECT_EQ(IsKeyBindingRow(BindingRow(key, kind)), kind == RowKind::kKeybind)
+          << key << " " << static_cast<int>(kind);
+    }
+  }
 }
 
 // Seven keybind rows cover a, the five left-stick actions and b. A toggle row carries x's key, and
@@ -135,6 +216,36 @@
   EXPECT_EQ(CalloutText(Button("b"), rows_, bindings_), "not bound");
   EXPECT_EQ(CalloutText(Button("x"), rows_, bindings_), "not bound");   // no binding row
   EXPECT_EQ(CalloutText(Button("dp"), rows_, bindings_), "not bound");  // no rows at all
+}
+
+// The callout text as the header describes it: one action lists all its names, several actions
+// show one token per row.
+std::string ExpectedCallout(const GamepadButton& button, const std::vector<ConfigRow>& rows,
+                            const RowBindings& bindings) {
+  const bool lists_all = button.actions.size() == 1;
+  std::string text;
+  for (size_t row : RowsOfButton(button, rows)) {
+    std::vector<std::string> names = bindings[row];
+    if (!lists_all) names.resize(1, "·");  // the first name, or a dot when there is none
+    for (const std::string& name : names) {
+      if (!text.empty()) text += lists_all ? " · " : " ";
+      text += KeyChordDisplayName(name);
+    }
+  }
+  return text.empty() ? "not bound" : text;
+}
+
+TEST(CalloutText, EveryButtonShowsItsOwnRows) {
+  const std::vector<ConfigRow> rows = RowsOfEveryAction();
+  RowBindings bindings(rows.size());
+  // Names carry their row's index, so text from a wrong row cannot match. Every third row stays
+  // unbound; a button's rows are adjacent, so one with several actions keeps a bound row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 != 0) bindings[i] = {"Ctrl+K" + std::to_string(i), "Alt+K" + std::to_string(i)};
+  }
+  for (const GamepadButton& b : GetGamepadButtons()) {
+    EXPECT_EQ(CalloutText(b, rows, bindings), ExpectedCallout(b, rows, bindings)) << b.id;
+  }
 }
 
 TEST(FitText, CutsWholeCharactersAndAddsEllipsis) {
@@ -241,6 +352,22 @@
   EXPECT_EQ(counts.count("f5"), 0u);
 }
 
+// Only the whole key "keybind_" + name matches, and every row that has it is returned.
+TEST(ActionRows, WholeKeysInRowOrder) {
+  const std::vector<ConfigRow> rows = {
+      BindingRow("keybind_lstick_up_2"),
+      BindingRow("keybind_lstick_up"),
+      BindingRow("lstick_up"),
+      BindingRow("keybind_lstick"),
+      BindingRow("Keybind_lstick_up"),
+      BindingRow("keybind_lstick_up"),
+  };
+  const GamepadAction up = {"lstick_up", "Up"};
+  const GamepadAction down = {"lstick_down", "Down"};
+  EXPECT_EQ(ActionRows(rows, up), (std::vector<size_t>{1, 5}));
+  EXPECT_TRUE(ActionRows(rows, down).empty());
+}
+
 TEST(PanelForSection, SectionsTitlesAndRows) {
   const std::vector<ConfigRow> rows = {
       BindingRow("keybind_lstick_down"),
@@ -272,6 +399,19 @@
   EXPECT_TRUE(panel.rows.empty());
 }
 
+TEST(PanelForSection, EveryButtonListsItsActionsRows) {
+  const std::vector<ConfigRow> rows = RowsOfEveryAction();
+  for (const GamepadButton& b : GetGamepadButtons()) {
+    SCOPED_TRACE(b.id);
+    const BindingsPanel panel = PanelForSection(b.id, rows);
+    EXPECT_EQ(panel.title, b.label);
+    EXPECT_EQ(panel.rows, RowsOfButton(b, rows));
+  }
+  // The PC actions are the first and the last row, around all the gamepad rows.
+  EXPECT_EQ(PanelForSection(kPcActionsSection, rows).rows,
+            (std::vector<size_t>{0, rows.size() - 1}));
+}
+
 TEST(SplitRowBindings, OnlyKeyBindingRows) {
   const std::vector<ConfigRow> rows = {BindingRow("keybind_a"),
                                        BindingRow("vsync", RowKind::kToggle)};
@@ -282,6 +422,20 @@
   EXPECT_EQ(b[0], (std::vector<std::string>{"F5", "A"}));
   // A toggle row gets no names, whatever its value.
   EXPECT_TRUE(b[1].empty());
+}
+
+// All rows share one key and one value, so the kind alone decides which row gets names.
+TEST(SplitRowBindings, EveryRowKind) {
+  std::vector<ConfigRow> rows;
+  for (RowKind kind : kRowKinds) rows.push_back(BindingRow("keybind_a", kind));
+  const std::string value = "\"F5,A\"";
+  const std::vector<std::string> names = {"F5", "A"};
+  const RowBindings b = SplitRowBindings(rows, [&](size_t) -> const std::string& { return value; });
+  ASSERT_EQ(b.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool bound = rows[i].kind == RowKind::kKeybind;
+    EXPECT_EQ(b[i], bound ? names : std::vector<std::string>()) << static_cast<int>(rows[i].kind);
+  }
 }
 
 // A value of 100 000 names gives its shown names only: the callouts, chips and use counts
